When the test of cell moves from a grid with hidden rows fails, it reports one wrong cell and little about the cause. It does not say which effect the drop reported, whether the target cell was in view, or what the grids hold. It also confirms only the first of the two displayed rows being dragged, and it would miss rows that are lost at the end of the source. Failures should tell these causes apart, and each of these conditions should be checked directly. The existing checks stay as strict as they are.

The test runs one drag for each of four cases and then compares single cells in the target and the source. Its only context is the case name and the real row number. A wrong cell is the last link of a chain: the rows have to be hidden, the drop point has to hit the cell, the drop has to report an effect, and the source has to act on that effect. When a cell is wrong, the present output does not say which link broke.

The effect is the clearest gap. The test passes the variable effect from Drop straight to EndCellDrag and never looks at it. Take the case "HideRows, refused" and suppose that column 2 of real row 4 comes out empty. The present lines report an empty text where "2,4" is expected, in that case and row. Either Drop reported a move although the target refused, or the source cleared its cells without being told to. With the new lines the same failure also carries the value of effect, and a separate check on DROPEFFECT_MOVE fails only in the first situation.

That check has to hold for the program as it stands. The drop target's contract says that a refused drop reports no effect, so a source that moved the data keeps it, and a drag that ends with a move removes the origin's cells. The taken cases therefore need the move bit and the refused cases need it absent. I test the bit instead of comparing the whole value, because the bit is what the move depends on.

ScreenAt has a quieter problem. CellRect returns an empty rectangle for a cell that is out of view, and the midpoint of such a rectangle is probably the client origin. The drop would then go to some other cell, and the test would blame the move. A check inside ScreenAt that the rectangle has a width and a height names the cell and the reason. I use EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros need a void function. Today the taken cases already land on the cell at column 2, row 6, so the check passes.

The setup check covers only displayed row 2, which must read "r4", while the dragged block spans displayed rows 2 and 3. If the contracted node hid the wrong rows further down, the failure would surface only after the drop. I add the matching check that displayed row 3 reads "r5". It is an ASSERT like its neighbour, since the rest of the case means nothing when the setup is wrong.

The final loop runs up to a.RowCount(), so it checks only as many rows as the source has at that moment. Suppose the source starts with 10 rows and has 8 once the hidden rows are shown again, with rows 1 to 7 correct. The present loop stops after row 7 and passes, although rows 8 and 9 are gone. I record the row count before anything is hidden and compare it once the rows are back. Changing the loop's bound to the recorded count would be worse, because it would read rows that do not exist.

For the contents I add ShownCells, which writes columns 1 to 3 of each shown row, the columns this test reads. I considered attaching its text to the case as a SCOPED_TRACE, but it would then be built on passing runs too and repeated under every failure. Streamed into an assertion, it is built only when that assertion fails. The loop gets a short addition to its trace instead, which says whether the row was hidden during the drag or belongs to the dragged block.

The existing comparisons keep their expected values, and the sequence of drag calls stays the same. The new checks should hold in all four cases, because both ways of hiding take the same rows 2 and 3 out. The helper reads cells through GetPlainCell, as the test already does, so no further header is needed.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The screen point in the middle of a cell.
+// Columns 1 to 3 of each shown row from row 1 on, a line for each row: for failure messages.
+std::string ShownCells(TQvStringGrid& G) {
+  std::string text;
+  for (int r = 1; r < G.RowCount(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 1; c <= 3; ++c) text += " [" + G.GetPlainCell(c, r) + "]";
+  }
+  return text;
+}
+
+// The screen point in the middle of a cell. The cell has to be in view: the rectangle of one that
+// is not is empty, and a drop at its middle would go elsewhere.
 TPoint ScreenAt(TQvStringGrid& G, int ACol, int ARow) {
   const TRect r = G.CellRect(ACol, ARow);
+  EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+      << "column " << ACol << ", row " << ARow << " is out of view: the drop goes elsewhere";
   return G.ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
@@ -39,13 +52,16 @@
     DataGrid source(10, 5), target(10, 5);
     TQvStringGrid& a = source.g();
     a.SetOptions(a.Options() | goEditing);
+    const int rows = a.RowCount();
     if (c.node) {
       source.data().AddNode(1, 3);
       source.data().ContractNode(1);
     } else {
       source.data().HideRows(2, 3);
     }
-    ASSERT_EQ(a.GetPlainCell(1, 2), "r4");
+    // Both rows of the block, before anything is dragged.
+    ASSERT_EQ(a.GetPlainCell(1, 2), "r4") << "source rows:" << ShownCells(a);
+    ASSERT_EQ(a.GetPlainCell(1, 3), "r5") << "source rows:" << ShownCells(a);
     TQvStringGrid& b = target.g();
     b.SetOptions(c.editing ? b.Options() | goEditing : b.Options() & ~goEditing);
     a.SetSelection(TGridRect{2, 2, 3, 3});
@@ -60,18 +76,26 @@
     drop.DragEnter(data, MK_LBUTTON, POINTL{at.X, at.Y}, effect);
     effect = DROPEFFECT_MOVE;
     drop.Drop(data, 0, POINTL{at.X, at.Y}, effect);
+    // What the source is told: a wrong effect here explains wrong source cells below.
+    SCOPED_TRACE("the drop reported effect " + std::to_string(effect));
+    EXPECT_EQ((effect & DROPEFFECT_MOVE) != 0, c.editing);
     a.DataServices().EndCellDrag(int(effect));
-    EXPECT_EQ(b.GetPlainCell(2, 6), c.editing ? "2,4" : "2,6");
-    EXPECT_EQ(b.GetPlainCell(3, 7), c.editing ? "3,5" : "3,7");
+    EXPECT_EQ(b.GetPlainCell(2, 6), c.editing ? "2,4" : "2,6") << "target rows:" << ShownCells(b);
+    EXPECT_EQ(b.GetPlainCell(3, 7), c.editing ? "3,5" : "3,7") << "target rows:" << ShownCells(b);
     if (c.node) {
       source.data().ExpandNode(1);
     } else {
       source.data().UnHideRows(2, 3);
     }
+    // The loop ends at the row count, so rows lost at the end show only here.
+    EXPECT_EQ(a.RowCount(), rows) << "source rows:" << ShownCells(a);
     for (int r = 1; r < a.RowCount(); ++r) {
-      SCOPED_TRACE("real row " + std::to_string(r));
+      const bool hidden = r == 2 || r == 3;
+      const bool dragged = r == 4 || r == 5;
+      SCOPED_TRACE("real row " + std::to_string(r) +
+                   (hidden ? ", hidden during the drag" : dragged ? ", in the dragged block" : ""));
       EXPECT_EQ(a.GetPlainCell(1, r), "r" + std::to_string(r));
-      const bool moved = c.editing && (r == 4 || r == 5);
+      const bool moved = c.editing && dragged;
       EXPECT_EQ(a.GetPlainCell(2, r), moved ? "" : "2," + std::to_string(r));
       EXPECT_EQ(a.GetPlainCell(3, r), moved ? "" : "3," + std::to_string(r));
     }
